The frame checks decode every frame with '.' as the decimal separator, so a decoder that ignored the separator its caller passes would still satisfy them. They also compare reports only as text, which leaves the scaled numeric weight of a decoded report unchecked. Please cover whole frames decoded with ',' as well: units that divide by 1000 should show the comma, and hundredths should keep their point. Also check, for single-group frames, that the separator affects the weight text alone and that the numeric weight is right. The existing frame cases should keep their '.' and their expected reports.

The loop over the frame cases calls DecodeWeightFrame with a fixed u'.', and the header comment says as much. The third argument of that function exists so that a caller can choose the separator, but no frame case in this loop can choose one. If DecodeWeightFrame dropped its argument and handed a constant '.' on to the unit formatting, every comparison with c.Reports would still hold. A weight frame decoded for a locale with a comma is exactly where such a mistake would show, so this is the gap I want to close first.

There is a second gap in the same loop. Each report goes through ReportText, and the resulting strings are all that is compared. That text is stable:value:weight:unit:flag, where the weight part is the formatted text. The Weight field of TWeightReport, which holds the number after the sign and the unit's scaling, does not appear as a number of its own. For a unit that shows hundredths the two differ clearly: the text is 12.34 while the number stays 1234. A wrong number would pass unnoticed here.

For the first gap I give TFrameCase a Separator member with the default u'.', placed last. The existing initialisers name three members and stop, so they stay as they are and still decode with a point. A case that wants a comma adds u',' at its end, and the loop passes c.Separator. The alternative is to run every frame twice, once per separator, but then each case needs a second list of expected reports, and for frames such as the empty one that list would say nothing new. Another test with its own copy of the loop would duplicate the collecting of texts for no gain.

The frame 'S', 0x03, 0x30, 0x39, 0x00 shows the difference. Its weight bytes are 0x3039, which is 12345, and unit 0 divides by 1000. Under the present lines it is decoded only with '.', and the expected report is "1:3:12.345:N:KG:0". With the new case the same bytes are also decoded with ',', and the expected report is "1:3:12,345:N:KG:0". A decoder that ignores the argument gives the first string both times, so it fails the new case.

Not every unit uses the separator, and that is the edge I most want to pin down. The contract of UnitWeightText is that hundredths are always written with a ".", whatever separator is given. So 'S', 0x03, 0x04, 0xD2, 0x01 decoded with ',' must give "1:3:12.34:500G:JIN:0". Without this case, someone could apply the separator to the whole report text by a plain replacement and still satisfy the 12,345 case. I also add a negative weight below one, 'p' with the value 5 and unit 0, which must read -0,005, because the sign and the leading zeros have to survive next to the comma.

A frame with a 'Z' group needs its own comma case, since its weight group is decoded after the 'Z' report and that path could treat the argument differently. I reuse the bytes of the "'Z' group second" case but end them with unit 0x0C. The 'Z' report stays "0:7:100::0", as it has no fraction to format, and the weight group becomes "1:5:1,234:LB:LB:0". The different unit also shows that the comma is not tied to unit 0.

For the second gap I add a separate test that looks at the fields directly. It decodes each single-group frame once with '.' and once with ',', using a fresh codec for each decoding so that nothing can carry over. It checks both weight texts and the numeric Weight. Then it copies the point text into the comma report and compares the two structs with the operator== that TWeightReport already provides. If they are equal at that point, the separator has touched nothing but WeightText. Comparing the whole struct is better than listing the members, because a member that joins it later is covered too.

The number 12345 with unit 0 should give 12.345, and the same bytes under 'p' should give -12.345. Unit 1 must leave 1234 unscaled although its text is 12.34, and unit 3 leaves 12345 alone in both places. Unit 0x0C with 0x03E8, which is 1000, gives the number 1 with the texts 1.000 and 1,000. I compare with EXPECT_DOUBLE_EQ, since a division by 1000 is not exact in binary. I keep the short form and the 'Z' group out of this test, because neither carries a unit code and their scaling is not what is in question.

The sizes of both results are asserted before index 0 is read, so a decoder that returns nothing fails cleanly instead of reading past an empty vector. The header comment also has to change: it claims that reports are compared as ReportText strings and that '.' is the separator, and neither statement remains the whole truth. No production code is involved, and the expectations follow from the documented contract of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit table of UnitWeightText and the reports that DecodeWeightFrame makes of whole
- * frames, compared as ReportText strings. A fresh codec decodes each frame, with '.' as the
- * decimal separator.
+ * frames, compared as ReportText strings. A fresh codec is used for each decoding, with '.' as
+ * the decimal separator unless the case names another. A last test compares the fields of reports
+ * decoded with '.' and with ','.
  */
 #include "WeightReports.h"
 
@@ -51,6 +52,7 @@
   const char *Name;
   Bytes Frame;
   std::vector<std::u16string> Reports;
+  char16_t Separator = u'.';
 };
 
 // 'U' is neither stable nor negative. The last group holds 0x0010 = 16 with unit 3, giving
@@ -62,6 +64,10 @@
       {"stable and negative", {'w', 0x05, 0x04, 0xD2}, {u"1:5:-1234:KG:0"}},
       {"value byte 128", {'S', 0x80, 0x04, 0xD2}, {u"1:-1:1234:KG:0"}},
       {"one group", {'S', 0x03, 0x30, 0x39, 0x00}, {u"1:3:12.345:N:KG:0"}},
+      {"one group with ','", {'S', 0x03, 0x30, 0x39, 0x00}, {u"1:3:12,345:N:KG:0"}, u','},
+      {"negative group with ','", {'p', 0x03, 0x00, 0x05, 0x00}, {u"0:3:-0,005:N:KG:0"}, u','},
+      // Hundredths are always written with ".".
+      {"hundredths with ','", {'S', 0x03, 0x04, 0xD2, 0x01}, {u"1:3:12.34:500G:JIN:0"}, u','},
       {"last group counts", {'S', 0x01, 0x00, 0x01, 0x00, 'U', 0x02, 0x00, 0x10, 0x03}, {u"0:2:16:G:G:0"}},
       {"'Z' group first",
        {'Z', 0x07, 0xEE, 0x00, 0x64, 'S', 0x05, 0x04, 0xD2, 0x00},
@@ -69,6 +75,10 @@
       {"'Z' group second",
        {'S', 0x01, 0x00, 0x01, 0x00, 'Z', 0x07, 0xEE, 0x00, 0x64, 'S', 0x05, 0x04, 0xD2, 0x01},
        {u"0:7:100::0", u"1:5:12.34:500G:JIN:0"}},
+      {"'Z' group second with ','",
+       {'S', 0x01, 0x00, 0x01, 0x00, 'Z', 0x07, 0xEE, 0x00, 0x64, 'S', 0x05, 0x04, 0xD2, 0x0C},
+       {u"0:7:100::0", u"1:5:1,234:LB:LB:0"},
+       u','},
       // The weight group would lie past the frame: only the 'Z' group.
       {"two 'Z' groups", {'Z', 0x01, 0, 0, 1, 'Z', 0x02, 0, 0, 2}, {u"0:2:2::0"}},
       {"too short", {'S', 0x05, 0x04}, {}},
@@ -78,11 +88,44 @@
   for (const TFrameCase &c : cases) {
     TPelqoencode codec;
     std::vector<std::u16string> texts;
-    for (const TWeightReport &report : DecodeWeightFrame(codec, c.Frame, u'.'))
+    for (const TWeightReport &report : DecodeWeightFrame(codec, c.Frame, c.Separator))
       texts.push_back(ReportText(report));
     EXPECT_EQ(texts, c.Reports) << c.Name;
   }
 }
 
+struct TSeparatorCase {
+  Bytes Frame;
+  double Weight;
+  std::u16string PointText;
+  std::u16string CommaText;
+};
+
+// ReportText does not show the number in Weight, so this test looks at the fields themselves.
+TEST(WeightReports, SeparatorChangesOnlyTheWeightText) {
+  const std::vector<TSeparatorCase> cases = {
+      {{'S', 0x03, 0x30, 0x39, 0x00}, 12.345, u"12.345", u"12,345"},
+      {{'p', 0x03, 0x30, 0x39, 0x00}, -12.345, u"-12.345", u"-12,345"},
+      {{'S', 0x03, 0x04, 0xD2, 0x01}, 1234, u"12.34", u"12.34"},
+      {{'S', 0x03, 0x30, 0x39, 0x03}, 12345, u"12345", u"12345"},
+      {{'S', 0x03, 0x03, 0xE8, 0x0C}, 1, u"1.000", u"1,000"},
+  };
+  for (const TSeparatorCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Frame));
+    TPelqoencode pointCodec;
+    TPelqoencode commaCodec;
+    const std::vector<TWeightReport> point = DecodeWeightFrame(pointCodec, c.Frame, u'.');
+    std::vector<TWeightReport> comma = DecodeWeightFrame(commaCodec, c.Frame, u',');
+    ASSERT_EQ(point.size(), 1u);
+    ASSERT_EQ(comma.size(), 1u);
+    EXPECT_EQ(point[0].WeightText, c.PointText);
+    EXPECT_EQ(comma[0].WeightText, c.CommaText);
+    EXPECT_DOUBLE_EQ(point[0].Weight, c.Weight);
+    // With the weight texts made equal, the reports are equal as a whole.
+    comma[0].WeightText = point[0].WeightText;
+    EXPECT_TRUE(comma[0] == point[0]);
+  }
+}
+
 } // namespace
 } // namespace pondrex
